Make the batch dialogs' standard error output say what was decided. Today a non-quiet TBatchDialogs writes the caption and text of a message, but not which buttons were offered or which answer it gave. An input query is answered as cancelled without any output. Someone reading a cron log cannot tell why a job went on or stopped.

Where a dialog offers more than one button, its line should also name the buttons and the answer, using the request's own button captions where it has them. Input queries should get such a line too. Line breaks in captions should become spaces, as they already do in texts. Single-button messages otherwise keep their present form, quiet mode stays silent, and the answers must not change.

TBatchDialogs::MessageDlg answers for a user who is not there. When quiet_ is false it writes the caption, a colon and the text to std::cerr, and only afterwards works out which button to take. The output therefore records the question and leaves out the decision, although the decision is what determines how the job continues.

The missing part matters because the answer is not obvious from the question. It depends on preferred_, then on whether mbOK is offered, then on mbCancel, and finally on the lowest bit. A reader of the log would have to know the constructor argument and the button mask to reconstruct it. The log reader in engine, for example, asks with mbOKCancel whether to go on after a bad line, and it goes on unless the result is mrCancel.

InputQuery is worse off. It builds a request with mbOKCancel, pushes it to Shown and returns false without looking at quiet_ at all. A step that is skipped because its input was cancelled leaves no trace on standard error.

To print the answer I need the button that was chosen, not just its result. ResultOf only maps a bit to a result, and going back from a result to a button is ambiguous at the edges: mrNone stands for mbHelp and also for no button at all. So I want the selection to yield a button, and the result to be read from that button.

A small table does this well. Each TButton holds the bit, the result and an English name, and kButtons lists them from mbYes to mbHelp. It replaces the switch in ResultOf and also removes the two shifting loops in MessageDlg. The alternative is to keep ResultOf and put a second switch for the names beside it, but then two lists of the same eleven buttons have to stay in step.

ChooseButton must give exactly the answers of today. A button whose result equals preferred wins at once, wherever it stands in the table. Otherwise the first offered button is held as the fallback, OK replaces it, and Cancel replaces it only when OK is not offered. With mbYesNoCancel and mrNo this gives mrNo. With mbOKCancel and mrNo it gives mrOk, and with mbYesNo and mrAll it gives mrYes. These are the same results that the present loops and checks produce.

Two corner cases need care. A request with only mbHelp returns mrNone now, and the table keeps that because the mbHelp entry holds mrNone. A request with no known bit also returns mrNone; there ChooseButton gives nullptr, so MessageDlg has to test the pointer before reading the result.

The button names should be the ones a user would see. The request already carries buttonCaptions, filled by MakeRequest for Cancel, Yes and No, and a caller of MessageDlgLOr can supply others. I take the caption from there and fall back to the English name in kButtons when the entry is absent or empty. That makes the line follow the loaded language as far as the request does, while a button such as OK usually appears under its English name.

Those captions contain keyboard mnemonics: the English text for Yes is "&Yes". In a log the ampersand is noise, so ButtonLabel drops an ampersand and keeps the character after it. By the same rule "&&" becomes one ampersand, and an ampersand at the very end stays. The request in Shown is not touched, because the label is built as a separate string.

Take a request with the caption "Confirmation", the text "Delete it?", the buttons mbYesNo and the captions "&Yes" and "&No", answered by a non-quiet object that prefers mrNo. The present code writes "Confirmation: Delete it?" and returns mrNo. The new code returns mrNo as well and writes "Confirmation: Delete it? [Yes/No] -> No". The present beginning of the line is kept, so a search for the message text still finds it.

For an input query with the caption "Search" and the prompt "Text to find", standard error gets nothing today. It will get "Search: Text to find [OK/Cancel] -> Cancel". InputQuery still returns false and leaves its value alone. I deliberately do not print the value passed in, since it may be something that does not belong in a log.

A message with a single button has no decision to report, so I leave the suffix out there. The many error and warning messages that offer only mbOK would otherwise all end in "[OK] -> OK", which tells the reader nothing. The replacement of '\n' and '\r' by spaces currently covers only the text. I apply it to the finished line, so that a caption or a button label with a line break cannot split the entry either.

The class declaration needs no change, because the choice and the output are free functions, the first taking the button mask and the preferred result, the second the request and the chosen button. TCliDialogs derives from TBatchDialogs with mrOk and quiet set to false, so where it relies on the base methods it should get the fuller lines. Whether any command-line test compares standard error exactly still has to be checked.

Tests should capture std::cerr and pin down the mbYesNo line above, an mbOK message without a suffix, a caller's caption for mbAll, and an input query. The same calls on a quiet object must write nothing and still fill Shown. A table of button masks and preferred results, including mbHelp alone and zero, should confirm that the returned values are those of today.

@@ -3,8 +3,8 @@
  * the one installed with SetDialogs, or else a static TBatchDialogs. Each MessageDlg helper
  * fetches or formats its text, MakeRequest adds the caption for the dialog kind and the Cancel,
  * Yes and No captions, and Dialogs().MessageDlg gives the answer. TBatchDialogs never waits: it
- * records each request in Shown, echoes it to standard error unless quiet, and picks its answer
- * from the buttons offered.
+ * records each request in Shown, picks its answer from the buttons offered and, unless quiet,
+ * echoes the request to standard error, with the buttons and the answer where there is a choice.
  */
 #include "fido/Dialogs.h"
 
@@ -18,22 +18,44 @@
 
 TDialogs* g_dialogs = nullptr;
 
-// Maps exactly one button bit to its result; mbHelp, a combination of bits or zero gives mrNone.
-int ResultOf(unsigned button)
-{
-    switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    default: return mrNone;
+// A button a dialog can offer: its bit, its result, and the English name that the batch echo
+// uses when the request has no caption for it.
+struct TButton {
+    unsigned bit;
+    int result;
+    const char* name;
+};
+
+// From the lowest bit to the highest, an order ChooseButton relies on. mbHelp has no result.
+constexpr TButton kButtons[] = {
+    {mbYes, mrYes, "Yes"},
+    {mbNo, mrNo, "No"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "Abort"},
+    {mbRetry, mrRetry, "Retry"},
+    {mbIgnore, mrIgnore, "Ignore"},
+    {mbAll, mrAll, "All"},
+    {mbNoToAll, mrNoToAll, "No to all"},
+    {mbYesToAll, mrYesToAll, "Yes to all"},
+    {mbHelp, mrNone, "Help"},
+};
+
+// The offered button whose result is preferred, else OK, else Cancel, else the lowest bit;
+// nullptr when none is offered. Example: with preferred mrNo, mbYesNoCancel gives No and
+// mbOKCancel gives OK; with preferred mrAll, mbYesNo gives Yes.
+const TButton* ChooseButton(unsigned buttons, TModalResult preferred)
+{
+    const TButton* fallback = nullptr;
+    for (const TButton& button : kButtons) {
+        if (!(buttons & button.bit))
+            continue;
+        if (button.result == preferred)
+            return &button;
+        if (!fallback || button.bit == mbOK || (button.bit == mbCancel && !(buttons & mbOK)))
+            fallback = &button;
     }
+    return fallback;
 }
 
 // Throws ELngError, naming the caller given in who, when no file is loaded or the index is past
@@ -52,6 +74,42 @@
 std::string KeyText(std::string_view key, std::string_view english)
 {
     return LngLoaded() ? LGetS(key) : std::string(english);
+}
+
+// The button's caption in the request without its mnemonic mark ("&Yes" gives "Yes", "&&" gives
+// "&"), or its English name where the request has no caption for it.
+std::string ButtonLabel(const TDialogRequest& request, const TButton& button)
+{
+    const auto it = request.buttonCaptions.find(button.bit);
+    if (it == request.buttonCaptions.end() || it->second.empty())
+        return button.name;
+    const std::string& caption = it->second;
+    std::string label;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        label += caption[i];
+    }
+    return label;
+}
+
+// Writes the request to standard error, and the answer too if there was more than one button:
+// "Confirmation: Delete it? [Yes/No] -> No".
+void EchoRequest(const TDialogRequest& request, const TButton* answer)
+{
+    std::string line = (request.caption.empty() ? "" : request.caption + ": ") + request.text;
+    std::string offered;
+    int count = 0;
+    for (const TButton& button : kButtons)
+        if (request.buttons & button.bit)
+            offered += (count++ ? "/" : "") + ButtonLabel(request, button);
+    if (answer && count > 1)
+        line += " [" + offered + "] -> " + ButtonLabel(request, *answer);
+    // One line per request, so that a log of a cron job reads line by line.
+    for (char& c : line)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    std::cerr << line << '\n';
 }
 
 TDialogRequest MakeRequest(std::string text, TMsgDlgType type, unsigned buttons)
@@ -69,7 +127,8 @@
     // "caption: " prefix.
     case TMsgDlgType::mtCustom: break;
     }
-    // Only Cancel, Yes and No get entries in buttonCaptions; other buttons offered get none here.
+    // Only Cancel, Yes and No get entries in buttonCaptions; other buttons offered get none here,
+    // and the batch echo calls them by their names in kButtons.
     if (buttons & mbCancel)
         r.buttonCaptions[mbCancel] = KeyText("MDlg.Cancel", "Cancel");
     if (buttons & mbYes)
@@ -86,30 +145,12 @@
 int TBatchDialogs::MessageDlg(const TDialogRequest& request)
 {
     Shown.push_back(request);
-    if (!quiet_) {
-        // One line per message, so that a log of a cron job reads line by line.
-        std::string text = request.text;
-        for (char& c : text)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        std::cerr << (request.caption.empty() ? "" : request.caption + ": ") << text << '\n';
-    }
-    // Tries the bits from mbYes up to mbHelp. Example: with mbYesNoCancel and preferred mrNo, the
-    // mbNo bit maps to mrNo and that is returned; with mbOKCancel no bit maps to mrNo, so the
-    // checks below give mrOk.
-    for (unsigned b = 1; b <= mbHelp; b <<= 1)
-        if ((request.buttons & b) && ResultOf(b) == preferred_)
-            return preferred_;
-    if (request.buttons & mbOK)
-        return mrOk;
-    if (request.buttons & mbCancel)
-        return mrCancel;
-    // Reached only when neither OK nor Cancel is offered, so the lowest bit wins: mbYesNo with
-    // preferred mrAll gives mrYes, and mbHelp alone gives mrNone.
-    for (unsigned b = 1; b <= mbHelp; b <<= 1)
-        if (request.buttons & b)
-            return ResultOf(b);
-    return mrNone;
+    const TButton* answer = ChooseButton(request.buttons, preferred_);
+    if (!quiet_)
+        EchoRequest(request, answer);
+    if (!answer)
+        return mrNone;
+    return answer->result;
 }
 
 // Records the query and answers as if cancelled, leaving value unchanged.
@@ -120,6 +161,9 @@
     r.text = prompt;
     r.buttons = mbOKCancel;
     Shown.push_back(r);
+    // The value passed in is not echoed: it may not be meant for a log.
+    if (!quiet_)
+        EchoRequest(r, ChooseButton(r.buttons, mrCancel));
     return false;
 }
 
@@ -155,7 +199,7 @@
 {
     TDialogRequest request = MakeRequest(LTextOr(index, args, fallback), type, buttons);
     // A caller's caption replaces the one MakeRequest set for the same bit, such as the language
-    // file's Cancel.
+    // file's Cancel. The batch echo names the button by it as well.
     for (const auto& [bit, caption] : captions)
         request.buttonCaptions[bit] = caption;
     return Dialogs().MessageDlg(request);
